The rules of the SPC7110 data port are hard to check because five places in the board code each test raw bits of its mode register, $4818. Whether the offset is signed, whether a read uses it, which register moves afterwards and when an adjustment applies are partly decided twice, and the offset-write adjustment is split between the write handler and the pointer code. Please rewrite this so that the meaning of $4818 is worked out in one place that the port's code relies on. Games must notice no difference: the same bytes, pointer and offset values as today.

The data port has one mode byte at $4818, and today its meaning is spread over the code that uses it. The write handler tests `PortReadAtOffset` and `PortAdvanceOffset`, `PortOffset` tests `PortOffsetSigned`, `AdjustPointer` tests the sign bit again and shifts out the two adjustment bits, and both read functions test further bits of their own. To answer what a given mode value does, I have to read all five and combine them in my head.

The adjustment after an offset write shows the problem best. `AdjustPointer` looks complete, since it switches over the adjustment setting and returns for the settings it does not handle. But it is only correct if the caller has already checked that reads use the offset and that the offset is not the register that advances. Half of the rule therefore sits in the `DataOffset` case of the write handler, and nothing in `AdjustPointer` says so.

`ReadDataPort` has a related awkwardness. It handles `PortReadAtOffset` in an early branch with its own fetch, its own move and its own return, and then does a second fetch and a second move for the other modes. The two paths differ in just three answers: which address is read, how far something moves, and whether the offset or the pointer moves. Written as two paths, that likeness is hidden, and a correction to one path could easily miss the other.

I want one small file-local type, `PortMode`, that holds the byte and answers these questions by name. `Offset` gives the offset with its sign applied, `Step` gives the distance after a read of $4810, `StepsOffset` says which register takes that distance, and `WriteAdjustment` gives what a finished offset write adds to the pointer. The bit constants stay as they are, and `PortMode` becomes the code that tests them.

The two adjustment bits get an enum, `PortAdjust`, because the bare numbers 1, 2 and 3 carry a distinction that is easy to miss. Settings 1 and 2 act when the offset is written, the first with its low byte and the second with all 16 bits, while setting 3 acts after a read of $481A. The names `LowByteOnWrite`, `AllOnWrite` and `AllOnRead` say this at the point of use.

The obvious alternative is to add private helpers to `Spc7110Mapper`. That would touch the class declaration for something that needs no board state beyond one byte, so I prefer a type in the anonymous namespace. `PortOffset` and `AdjustPointer` are already declared members, so I keep both with their signatures and make their bodies short. A second alternative is to decode the byte once when $4818 is written and keep the result. That would create a copy that has to be refreshed whenever the registers change by another route, such as a reset or a loaded state. Building a `PortMode` from the stored byte at each use costs next to nothing and cannot go stale.

With `WriteAdjustment` holding the complete rule, the write handler only has to know that both offset bytes have arrived, so its condition shrinks to `m_offset_flags == 3`. `AdjustPointer` then runs for modes that do not adjust as well. In those modes the amount is 0, and `Set24` stores the pointer value it has just read, which changes nothing. I say so in a comment, because otherwise the missing test looks like an oversight.

A signed low-byte adjustment makes a good check. Take mode $2A, which means read at the offset, offset signed and setting 1, with the pointer at $010000 and the offset at $12F0. The present code passes both tests in the write handler, takes `offset & 0xFF`, which is $F0, extends it to minus $10 and leaves the pointer at $00FFF0. In the new code `WriteAdjustment` gets past its guard, selects `LowByteOnWrite`, extends the same low byte and returns the same amount, so the pointer is again $00FFF0. With mode $3A the advance bit is set too: today the handler skips the call, and afterwards the amount is 0, so the pointer stays at $010000 either way.

For a read of $4810, take mode $0B with the pointer at $010000, the offset at $FFFF and the step register at $0004. The present early branch reads data-ROM address $00FFFF, adds 1 to the offset so that it wraps to $0000, and ignores the step even though `PortUseStep` is set. In the merged path `ReadsAtOffset` adds the signed offset to the address, `Step` returns 1 before it looks at the step bit, and `StepsOffset` sends that 1 to the offset. The address, the wrapped offset and the untouched pointer come out the same.

Mode $11 covers the other side, where the step is used and the offset advances but takes no part in the address. With the same pointer, an offset of $0010 and a step of $0004, the byte comes from $010000 and the offset becomes $0014, both now and afterwards. This is the case that a careless merge would break by adding the offset to the address whenever the offset is the register that moves. For that reason the address asks `ReadsAtOffset` and the move asks `StepsOffset`, and I keep the two questions apart.

The merged path also cuts every address to 24 bits, whereas the present pointer-only fetch has no mask. The pointer comes from `Get24`, which should assemble just three register bytes, so the mask has no effect there. It is needed when the offset is added, because a signed $FFFF is $FFFFFFFF in 32 bits and the sum has to wrap. The order of work stays as well: the byte is fetched first, and a register moves after that.

`ReadDataPortAtOffset` changes the least. It keeps using `PortOffset` for the address and for the pointer move, and it still doubles the offset when the offset is the register that advances. The comparison with 3 becomes a comparison with `PortAdjust::AllOnRead`, and the advance test goes through `AdvancesOffset`. I do not use `StepsOffset` here: that is also true when $4810 reads at the offset, and using it would double the offset where the pointer moves today.

Nothing outside the port should need to follow. The mode byte stays in the register file exactly as the game wrote it, `PortMode` is built where it is needed and never stored, and so a saved state has nothing new to carry. The `HasPointer` guards at the top of both read functions stay in front of everything, so a read before the pointer is complete still gives 0 and moves nothing.

A test should pin the port from outside, through register writes and reads, so that it holds before and after the rewrite. I would go through all 128 combinations of the low seven mode bits with a pointer, an offset and a step whose signs matter, and check the returned byte together with the pointer and offset bytes, which `PeekRegister` gives without a read's effects. Each combination needs a read of $4810, a read of $481A and a write of both offset bytes. The modes worked through above deserve named cases of their own, since they are the ones where the separate questions give different answers.

@@ -56,6 +56,14 @@
 constexpr uint8_t PortAdvanceOffset = 0x10;
 constexpr uint32_t PortAdjustShift = 5;
 
+// When the data port adds the offset by itself, and how much of it: bits 5 and 6 of $4818.
+enum class PortAdjust : uint8_t {
+    None = 0,
+    LowByteOnWrite = 1, // the low byte, when the offset is written
+    AllOnWrite = 2,     // all 16 bits, when the offset is written
+    AllOnRead = 3,      // all 16 bits, after a read of $481A
+};
+
 constexpr uint8_t Busy = 0x80;
 
 // The result stays unsigned: $FFFF becomes $FFFFFFFF, and adding that takes away 1 once the sum is
@@ -66,6 +74,40 @@
 uint32_t SignExtend8(uint32_t v) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v)));
 }
+
+// The mode register $4818 and what it makes the data port do. The amounts come back extended to
+// 32 bits, so the caller adds them and cuts the sum to the width it needs.
+struct PortMode {
+    uint8_t bits;
+
+    bool ReadsAtOffset() const { return (bits & PortReadAtOffset) != 0; }
+    bool AdvancesOffset() const { return (bits & PortAdvanceOffset) != 0; }
+    PortAdjust Adjust() const { return static_cast<PortAdjust>((bits >> PortAdjustShift) & 3); }
+    // With the pointer at $010000, an offset of $FFFF reaches $00FFFF when signed and $01FFFF when
+    // not.
+    uint32_t Offset(uint32_t offset) const {
+        return (bits & PortOffsetSigned) ? SignExtend16(offset) : offset;
+    }
+    // After a read of $4810 either the offset or the pointer moves. A read at the offset always
+    // moves the offset by 1, whatever the step register says.
+    bool StepsOffset() const { return ReadsAtOffset() || AdvancesOffset(); }
+    uint32_t Step(uint32_t step) const {
+        if (ReadsAtOffset() || !(bits & PortUseStep))
+            return 1;
+        return (bits & PortStepSigned) ? SignExtend16(step) : step;
+    }
+    // What the pointer gains when the offset has been written; 0 in modes that do not adjust then.
+    uint32_t WriteAdjustment(uint32_t offset) const {
+        if (!ReadsAtOffset() || AdvancesOffset())
+            return 0;
+        switch (Adjust()) {
+        case PortAdjust::LowByteOnWrite:
+            return (bits & PortOffsetSigned) ? SignExtend8(offset) : (offset & 0xFF);
+        case PortAdjust::AllOnWrite: return Offset(offset);
+        default: return 0;
+        }
+    }
+};
 
 // State block bytes.
 constexpr uint32_t ClockRegistersAt = 80;
@@ -207,8 +249,7 @@
         // The adjustment waits until both offset bytes have been written. The flags then stay set,
         // so each later write to either byte adjusts again, until a write to the mode register
         // clears them.
-        if (m_offset_flags == 3 && (Reg(DataPortMode) & PortReadAtOffset) &&
-            !(Reg(DataPortMode) & PortAdvanceOffset))
+        if (m_offset_flags == 3)
             AdjustPointer();
         return;
     case DataPortMode:
@@ -295,47 +336,28 @@
 }
 
 uint32_t Spc7110Mapper::PortOffset() const {
-    const uint32_t offset = Get16(DataOffset);
-    // With the pointer at $010000, an offset of $FFFF reaches $00FFFF when signed and $01FFFF when
-    // not. The callers cut the sum to 24 bits.
-    return (m_regs[DataPortMode - 0x4800] & PortOffsetSigned) ? SignExtend16(offset) : offset;
+    // The callers cut the sum to 24 bits.
+    return PortMode{m_regs[DataPortMode - 0x4800]}.Offset(Get16(DataOffset));
 }
 
 void Spc7110Mapper::AdjustPointer() {
-    const uint8_t mode = Reg(DataPortMode);
-    const uint32_t offset = Get16(DataOffset);
-    const bool is_signed = (mode & PortOffsetSigned) != 0;
-    uint32_t add = 0;
-    // Setting 1 adds only the low byte of the offset and setting 2 all 16 bits. Setting 3 does
-    // nothing here because ReadDataPortAtOffset handles it.
-    switch ((mode >> PortAdjustShift) & 3) {
-    case 1: add = is_signed ? SignExtend8(offset & 0xFF) : (offset & 0xFF); break;
-    case 2: add = is_signed ? SignExtend16(offset) : offset; break;
-    default: return;
-    }
+    // A mode that does not adjust on a write gives 0, which stores the pointer back unchanged.
+    const PortMode mode{Reg(DataPortMode)};
+    const uint32_t add = mode.WriteAdjustment(Get16(DataOffset));
     Set24(DataPointer, Get24(DataPointer) + add);
 }
 
 uint8_t Spc7110Mapper::ReadDataPort() {
     if (!HasPointer())
         return 0;
-    const uint8_t mode = Reg(DataPortMode);
-    // In this mode the pointer stays put and the offset counts up by 1, whatever the step register
-    // says. After $FFFF the offset goes back to 0.
-    if (mode & PortReadAtOffset) {
-        const uint8_t byte = m_data_rom.Read((Get24(DataPointer) + PortOffset()) & 0xFFFFFF);
-        Set16(DataOffset, Get16(DataOffset) + 1);
-        return byte;
-    }
-    // The byte is fetched before anything moves, so the first read gives the byte at the pointer
-    // itself.
-    const uint8_t byte = m_data_rom.Read(Get24(DataPointer));
-    uint32_t step = 1;
-    if (mode & PortUseStep)
-        step = (mode & PortStepSigned) ? SignExtend16(Get16(DataStep)) : Get16(DataStep);
-    // The step goes to either the offset or the pointer, never both. The offset had no part in
-    // this read's address even when it is the one that moves.
-    if (mode & PortAdvanceOffset)
+    const PortMode mode{Reg(DataPortMode)};
+    // The byte is fetched before anything moves. An offset that only advances has no part in the
+    // address, so the address and the move ask the mode different questions.
+    const uint32_t address = Get24(DataPointer) + (mode.ReadsAtOffset() ? PortOffset() : 0);
+    const uint8_t byte = m_data_rom.Read(address & 0xFFFFFF);
+    const uint32_t step = mode.Step(Get16(DataStep));
+    // The step goes to either the offset or the pointer, never both. Each wraps at its own width.
+    if (mode.StepsOffset())
         Set16(DataOffset, Get16(DataOffset) + step);
     else
         Set24(DataPointer, Get24(DataPointer) + step);
@@ -345,14 +367,14 @@
 uint8_t Spc7110Mapper::ReadDataPortAtOffset() {
     if (!HasPointer())
         return 0;
-    const uint8_t mode = Reg(DataPortMode);
+    const PortMode mode{Reg(DataPortMode)};
     const uint32_t offset = PortOffset();
     const uint8_t byte = m_data_rom.Read((Get24(DataPointer) + offset) & 0xFFFFFF);
-    // Only setting 3 moves anything after the read. The offset is then added to itself or to the
-    // pointer, by the same choice bit as in ReadDataPort: offset $0010 becomes $0020, or the
-    // pointer goes on by $10.
-    if (((mode >> PortAdjustShift) & 3) == 3) {
-        if (mode & PortAdvanceOffset)
+    // Only AllOnRead moves anything after the read. The offset is then added to itself or to the
+    // pointer, by the advance bit alone: offset $0010 becomes $0020, or the pointer goes on by
+    // $10.
+    if (mode.Adjust() == PortAdjust::AllOnRead) {
+        if (mode.AdvancesOffset())
             Set16(DataOffset, 2 * Get16(DataOffset));
         else
             Set24(DataPointer, Get24(DataPointer) + offset);
